The device test that restarts the sound server under the running window only counts blocks afterwards, so capture that comes back delivering silence still passes. The test should also require that sound played after the restart reaches the window's spectrum and chart.

After `sound_server::Start()` the test remembers `counter.count` in `back` and waits up to 15 s for five more blocks. That proves that messages reach the window again, but says nothing about what the blocks contain. A stream that reconnects to the wrong source, or hands out zeroed buffers at the right pace, satisfies `counter.count >= back + 5` just as well as a working one.

I play a tone through the restarted server and wait for the spectrum to show it. The tone has to start after the restart, because a server restart ends any player that is already running. Comparing block rates before and after would be another option, but it would still accept silence. I choose 2000 Hz: a block is 1000 samples at 20000 Hz, so bins are 20 Hz apart and the tone belongs in bin 100. Nothing else in this test plays a sound, so a spectrum left over from before the stop should not match by accident. I also compare the chart's point at that bin with `DFT->Magnitudes`, so the check reaches what the user sees.

Suppose capture resumes with silent blocks and `back` is 40. Today the test passes as soon as the count reaches 45. With the tone check, the count still reaches 45, but the magnitude at bin 100 stays at 0. The condition needs more than 20 there, so the test fails after 15 s and names the strongest bin. With working capture, bin 100 becomes the strongest and the wait ends early.

The block count becomes an `ASSERT_TRUE`, since listening for a tone is pointless when no blocks arrive, and a second failure would only blur the first. The wait for the tone also gets 15 s, because the player has to connect to a server that has only just started. The comment above the test promises only that blocks flow again, so it has to mention the sound as well.

@@ -82,7 +82,8 @@
 }
 
 // The sound server goes away under the running window and comes back: while it is gone the
-// window gets no blocks (and burns no time on a dead device); once it is back, blocks flow again.
+// window gets no blocks (and burns no time on a dead device); once it is back, blocks flow again
+// and carry what the server plays, not silence.
 TEST_F(DeviceWindowTest, CaptureWaitsOutTheSoundServerGoingAwayAndResumesWhenItReturns) {
   BlockCounter counter;
   form_->installEventFilter(&counter);
@@ -96,8 +97,18 @@
 
   ASSERT_TRUE(sound_server::Start());
   const int back = counter.count;
-  EXPECT_TRUE(RunUntil([&] { return counter.count >= back + 5; }, 15s))
+  ASSERT_TRUE(RunUntil([&] { return counter.count >= back + 5; }, 15s))
       << "capture did not come back with the server";
+
+  // Blocks alone could be silence: a tone played by the new server must reach the spectrum and
+  // the chart. (It starts only now, since a restart ends every player.)
+  constexpr int kToneBin = 100;  // 2000 Hz, in bins of 20 Hz
+  sound_server::Tone tone(2000);
+  ASSERT_TRUE(tone.Playing());
+  EXPECT_TRUE(RunUntil(
+      [] { return StrongestBin() == kToneBin && DFT->Magnitudes[kToneBin] > 20; }, 15s))
+      << "the blocks after the restart do not carry the tone: strongest bin " << StrongestBin();
+  EXPECT_EQ(form_->Series1->at(kToneBin).y(), DFT->Magnitudes[kToneBin]);
 }
 
 // Where the recorded sound starts: the first 10 ms window louder than `level`.
